A bulk reader can ask ResultFields only for the text of a result's children. It cannot get an attribute, whether of the result or of a child, without going back to the tree.

Let a wanted name also be written as in XPath: "@type" for an attribute of the result, "comment/@type" for one of its last child named comment. text() and value() should treat a missing attribute as absent and an empty one as present.

Wanted names that refer to the same child, including a plain name listed twice, should each be filled. Other plain names keep their present results.

ResultFields takes a list of wanted names and, in read(), compares the names of a result's children with them. A match stores the child in nodes_ under the index of the wanted name, and text() and value() later turn that node into text. Attributes are not looked at anywhere in this process. If a wanted name is "@type", it is treated as an element name, and since no parsed element can be called that, the index stays empty for good. Code that needs one attribute beside ten texts has to keep the tree at hand and do a second lookup itself.

I want the request to go into the wanted name because that is the only input the constructor takes, and the results are already addressed by index. The callers I know of, a list file writer and a CSV writer, work purely with fields.text(n), so an attribute should appear there as one more index. The XPath spelling fits, because the program's XmlElement already offers XPath queries with forms such as string(@name). It is also safe: '@' and '/' cannot occur in an element name, so no plain name that matches a child today changes its meaning.

No new member is needed for this. lengths_ can hold the length of the child part only: 7 for "comment", 7 for "comment/@type" and 0 for "@type". The character at that position in the name then tells what is wanted. A terminating NUL means the text, '@' means an attribute of the result, and '/' means an attribute of the child. The '/' is followed by the '@', so the attribute name starts two characters further on. The string is searched for "/@" once in the constructor, and after that finding the attribute name takes at most two character tests.

The length test, the last-letter test and the memcmp in the scan all work on the first length characters, so they stay valid when the stored name continues after the child part. longest_ becomes the longest child part, which also keeps the counting of child names short. If the full length of "comment/@type" went into lengths_, a child called comment would fail the length comparison and the attribute would never be found.

The break after a match is the real obstacle. It ends the search at the first wanted name that matches, so with "comment" and "comment/@type" both in the list only the earlier one would be filled. It has to go. The consequence is that a plain name listed twice now fills both indexes, whereas today the later one stays empty, as the comment beside the break says. I think that is what anyone listing a name twice expects, and special handling to preserve the empty index would be hard to justify. The price is that the remaining names are still tested after a match, and most of those tests probably end at the length comparison.

Absence needs care. value() returns a null QString when nodes_ holds nothing for the index, and "" when there is a node whose text is empty. If I stored the child whenever its name matched, a child without the attribute would give "" instead of null. So read() stores the element only if it has the attribute, and an empty node otherwise. Storing the empty node, rather than skipping the assignment, matters for repeated children: the last child of the name decides, just as it does for text, and an attribute found on an earlier one must not survive.

Take a result with type="2" that contains a comment element with lang="ja" and the text ok, and the wanted names "comment", "@type" and "comment/@lang". Today index 0 gives "ok", while indexes 1 and 2 give an empty view from text() and a null QString from value(). With the change the lengths are 7, 0 and 7, and the three indexes give "ok", "2" and "ja". If a second comment without lang follows, with the text b, index 0 gives "b" and index 2 is null again. If that second comment has lang="", index 2 gives a non-null "".

Attributes of the result itself are handled in a short loop before the children are scanned, after the check that the node is an element. The clearing at the top of read() already covers them, because they use the same nodes_ and values_ entries. An empty wanted name also has length 0, but it has no attribute part, so it stays unfilled as it is now.

In text() the attribute value is returned directly as a view of the string in the tree. Unlike mixed element content, it is a single string, so the scratch string in texts_ is not needed. value() needs no new logic, because it converts whatever text() returns; only its comment about empty and absent children has to mention attributes too. I considered keeping pugi::xml_attribute handles in a vector of their own, but that would need another member in the class, and looking the attribute up again by name when its text is wanted should be cheap.

A test should pin down the three-name example, the missing attribute against the empty one through value(), and the repeated child whose last occurrence lacks the attribute. It should also list "comment" twice and expect the same text at both indexes, and reuse one object for a second result without the attributes, to show that nothing carries over. The class comment in the header speaks only of children, so it probably deserves a sentence on the new form later.

@@ -1,6 +1,8 @@
 /*
  * Finds, for each wanted name, the last element child of a result with that name, and converts its
- * text only on demand. read() clears the found nodes and cached values, then scans the children
+ * text only on demand. A wanted name may also ask for an attribute: "@type" is one of the result
+ * itself, "comment/@type" one of its last child named comment. read() clears the found nodes and
+ * cached values, looks up the result's own attributes, then scans the children
  * once. text() reads the UTF-8 in place or gathers it into a per-index scratch string. value()
  * converts that text once and caches it until the next read().
  */
@@ -35,13 +37,36 @@
     return scratch;
 }
 
+// The length of the part of a wanted name that names a child: all of a plain name, "comment" of
+// "comment/@type", nothing of "@type". No element name holds '/' or '@'.
+size_t childLength(const char *name) {
+    if (name[0] == '@') return 0;
+    const char *attribute = std::strstr(name, "/@");
+    return attribute ? size_t(attribute - name) : std::strlen(name);
+}
+
+// The attribute that a wanted name asks for, given the length of its child part; null when it asks
+// for the text of the child.
+const char *attributeOf(const char *name, size_t childLength) {
+    const char *rest = name + childLength;
+    if (*rest == '@') return rest + 1;
+    return *rest ? rest + 2 : nullptr;
+}
+
+// The node to keep for a wanted name: the element, or none when it lacks the attribute asked for,
+// so that a missing attribute is absent and not empty.
+pugi::xml_node holderOf(pugi::xml_node element, const char *attribute) {
+    return !attribute || element.attribute(attribute) ? element : pugi::xml_node();
+}
+
 }  // namespace
 
 ResultFields::ResultFields(std::initializer_list<const char *> names)
     : names_(names), nodes_(names.size()), values_(names.size()), texts_(names.size()) {
     // The name pointers are kept, not their characters, so the names must outlive the object.
     for (const char *name : names_) {
-        lengths_.push_back(std::strlen(name));
+        // Only the child part counts: "comment/@type" is matched by its first 7 letters.
+        lengths_.push_back(childLength(name));
         longest_ = std::max(longest_, lengths_.back());
     }
 }
@@ -56,11 +81,16 @@
         if (!values_[i].isNull()) values_[i] = QString();
     }
     if (result.type() != pugi::node_element) return;
+    // A name without a child part asks for an attribute of the result itself.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const char *attribute = attributeOf(names_[i], lengths_[i]);
+        if (lengths_[i] == 0 && attribute) nodes_[i] = holderOf(result, attribute);
+    }
     for (pugi::xml_node child = result.first_child(); child; child = child.next_sibling()) {
         // Text has no name, so the kind is asked only of a node whose name is wanted; the length
         // and the last letter tell the wanted names apart before a comparison.
         const char *name = child.name();
-        // Counting stops one past the longest wanted name. With a longest of 8, a child
+        // Counting stops one past the longest wanted child name. With a longest of 8, a child
         // "TotalComment" is counted to 9 and skipped. A length of 0 means a nameless node, such as
         // text.
         size_t length = 0;
@@ -69,25 +99,31 @@
         for (size_t i = 0; i < names_.size(); ++i) {
             if (lengths_[i] == length && names_[i][length - 1] == name[length - 1] &&
                 std::memcmp(name, names_[i], length) == 0) {
-                // With a name listed twice, the break leaves the later index unfilled.
-                if (child.type() == pugi::node_element) nodes_[i] = child;
-                break;
+                // The search goes on after a match: the text of a child and several of its
+                // attributes may be wanted together. The last child decides, even by lacking one.
+                if (child.type() == pugi::node_element)
+                    nodes_[i] = holderOf(child, attributeOf(names_[i], length));
             }
         }
     }
 }
 
 std::string_view ResultFields::text(int index) const {
-    const pugi::xml_node node = nodes_[size_t(index)];
-    return node ? textOf(node, texts_[size_t(index)]) : std::string_view();
+    const size_t i = size_t(index);
+    const pugi::xml_node node = nodes_[i];
+    if (!node) return {};
+    // An attribute's value is one string in the tree and is always read in place.
+    if (const char *attribute = attributeOf(names_[i], lengths_[i]))
+        return node.attribute(attribute).value();
+    return textOf(node, texts_[i]);
 }
 
 const QString &ResultFields::value(int index) const {
     QString &value = values_[size_t(index)];
     if (value.isNull() && nodes_[size_t(index)]) {
         const std::string_view utf8 = text(index);
-        // An empty text becomes "", not null, so a child that is present but empty stays apart
-        // from an absent one.
+        // An empty text becomes "", not null, so a child or attribute that is present but empty
+        // stays apart from an absent one.
         value = utf8.empty() ? QStringLiteral("") : QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     }
     return value;
